The tests for the two PTZ drivers check what the camera receives, but they do not check what a driver reports about itself. Nothing verifies that isIdle() is false while a request is pending and true when none is. Nor does anything verify that a driver which has refused a gesture while busy accepts another one once the camera has answered. A driver stuck as busy would ignore its user, and these tests would still pass. Please cover the idle state for both drivers, including after the delayed safety stop, and the recovery after a refusal while busy.

The driver base class keeps one idle flag per driver. Its header describes the flag as false from a send until its result arrives, and isIdle() makes it public. That is a contract the owner of a driver can rely on, and it probably also decides when do_PTZ answers -1 for a busy driver. The test functions I am looking at compare return values, log lines and camera-side requests, but they do not call isIdle().

The consequence is a blind spot. In hikRequests and fujiRequests, a row sends its gesture and compares the result, and then either waits to see that nothing reached the camera or goes on to the request itself. If a driver marked itself busy for a gesture that it never sends, such a row would still pass. The owner would then have a driver that refuses everything from that moment on.

The first thing I want is therefore a check directly after the call, in both request tests. A row with an expected path or query must leave the driver busy, and a row with an empty one must leave it idle. One comparison, isIdle() against path.isEmpty() or query.isEmpty(), covers both kinds of row, so the data tables need no extra column. A separate column would only repeat what the empty string already states.

This check is not a race. The result of a request comes from a worker on another thread, and the header says that the flag belongs to the owner's thread. The result therefore has to be delivered through the event loop, and no event loop runs between the return of do_PTZ and the comparison. Even a camera that replies at once cannot turn the flag back before the line is evaluated.

Two rows show the difference. In fujiRequests, the gesture "clic" at 10, 10 returns -1, logs "unknown/unsupported type clic" and leaves the camera with 0 requests after 200 ms. The present lines stop there, while the new line also requires isIdle() to be true. For a zoom gesture that does expect a query, the same line requires isIdle() to be false right after the call.

hikSafetyStop needs the same attention at its end. It waits for two finished signals, waits another 300 ms and counts two requests, the second of which is the stop with pan, tilt and zoom at 0. That stop is sent by the driver's own timer and not by a caller, so it is a path on which the flag could be mishandled separately. Requiring isIdle() after the 300 ms shows that the delayed stop also gives the driver back.

The second need is recovery. A refusal with -1 is only harmless if the driver accepts the next gesture once the pending one is answered. I want a test that sends a move with pan 40, has a second gesture refused, waits until the driver is idle and then sends a stop that must return 1. The camera must have seen exactly two requests, with pan 40 in the first body and pan 0 in the second. If the refused gesture had been kept and sent, either the count or the second body would be wrong.

I make the refused gesture a data row, because a move leads to a different kind of request than a click or an area, and the refusal must not depend on which one arrives. With a click at 960, 540, for instance, the camera must not get a positioning request between the two moves. I leave a stop out of these rows on purpose. A refused stop is remembered and sent later by the safety timer, which is what hikSafetyStop already covers, and here it would compete with the stop that the test sends itself.

The zoom-only driver has do_PTZ and set_zoom among its entry points, and the header says that there is one flag per driver. fujiZoomSpeed refuses a second set_zoom behind a first, but that does not show that one entry point blocks the other. The new test crosses them. set_zoom(0.5) is pending while a zoom of 50 is refused, then a zoom of -50 is accepted, and set_zoom(2.0) is refused behind it. The expected targets are the speed command with argument 5 followed by the zoom command with argument 10200, so a refused request that slipped through in between would show up in the list.

In both new tests I wait on isIdle() itself, with the 5000 ms limit that the other waits use, and not on a signal spy. The flag is the subject here, and the owner can read it without knowing which of the finished signals a given operation emits. A flag that never returns to true makes the wait fail, which is the failure that these tests exist to catch.

I considered asserting a safety stop for the zoom-only driver as well, since its header declares security_stop and a timer. The exact rule by which that timer starts still has to be checked in the driver, so I do not put an expectation on it here. The zooms in the new test are all non-zero, so that none of them can be taken for a stop.

Beyond the checks, only the comment at the top has to change, because its summary should also mention the idle state. The existing rows, expected requests, warnings and waits keep their present form. The new tests queue no delayed replies, because the refusals happen before the event loop runs again. Their running time is therefore that of a few local requests.

@@ -1,5 +1,6 @@
 // The HIK and Fuji drivers against fake cameras: each gesture's request as the
-// camera receives it, refusals, and the safety stop that follows a refused stop.
+// camera receives it, refusals, when a driver is idle and takes the next gesture,
+// and the safety stop that follows a refused stop.
 
 #include "fakecamera.h"
 #include "fujiptz.h"
@@ -148,6 +149,9 @@
         QSignalSpy finished(&driver, &NativePTZInterface::send_request_finished);
         LogCapture log;
         QCOMPARE(send(driver, gesture), result);
+        // Only a gesture that sends a request makes the driver busy. The answer needs the event
+        // loop, which has not run since the call, so a sent request is still pending here.
+        QCOMPARE(driver.isIdle(), path.isEmpty());
         // For refused types, the 200 ms wait gives a stray request time to reach the camera before
         // its request list is checked as empty.
         if (path.isEmpty()) {
@@ -190,6 +194,8 @@
         // move of 60 was dropped.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
         QTest::qWait(300);
+        // The stop sent by the timer gives the driver back like any other request.
+        QVERIFY(driver.isIdle());
         const QJsonArray requests = hik->requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.at(1).toObject().value(QLatin1String("body")).toString(),
@@ -199,6 +205,40 @@
         const double gap = requests.at(1).toObject().value(QLatin1String("time")).toDouble() -
                            requests.at(0).toObject().value(QLatin1String("time")).toDouble();
         QVERIFY2(gap > 0.35 && gap < 1.2, qPrintable(QString::number(gap)));
+    }
+
+    // Each row is a gesture that arrives while a move is pending. A stop is left out, because the
+    // safety timer would send it later.
+    void hikBusy_data()
+    {
+        QTest::addColumn<Gesture>("refused");
+        QTest::newRow("move") << Gesture{"ContinuousMove", 60, 0, 0};
+        QTest::newRow("click") << Gesture{"clic", 960, 540};
+        QTest::newRow("area") << Gesture{"area", 10, 10, 100, 1920, 1080, 0, 50, 50};
+    }
+    // The gesture is refused and dropped, and the driver takes the next one as soon as the pending
+    // move is answered.
+    void hikBusy()
+    {
+        QFETCH(Gesture, refused);
+        HikPtz driver(QStringLiteral("http"), hik->host(), hik->portText(), QStringLiteral("admin"),
+                      QStringLiteral("secret"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                      1, false);
+        QVERIFY(driver.isIdle());
+        QCOMPARE(send(driver, Gesture{"ContinuousMove", 40, 0, 0}), 1);
+        QCOMPARE(send(driver, refused), -1);
+        // The refusal must not free the driver while the move is still pending.
+        QVERIFY(!driver.isIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(driver.isIdle(), 5000);
+        QCOMPARE(send(driver, Gesture{"ContinuousMove", 0, 0, 0}), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.isIdle(), 5000);
+        // The camera saw the first move and the stop, and nothing of the refused gesture.
+        const QJsonArray requests = hik->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).toObject().value(QLatin1String("body")).toString(),
+                 QStringLiteral("<PTZData><pan>40</pan><tilt>0</tilt><zoom>0</zoom></PTZData>"));
+        QCOMPARE(requests.at(1).toObject().value(QLatin1String("body")).toString(),
+                 QStringLiteral("<PTZData><pan>0</pan><tilt>0</tilt><zoom>0</zoom></PTZData>"));
     }
 
     // Each row gives the zoom factor handed to the driver, the gesture, do_PTZ's return value and
@@ -242,6 +282,8 @@
                        false);
         QSignalSpy finished(&driver, &NativePTZInterface::send_request_finished);
         QCOMPARE(send(driver, gesture), result);
+        // Busy after a sent request, still idle after a refused type.
+        QCOMPARE(driver.isIdle(), query.isEmpty());
         if (query.isEmpty()) {
             QVERIFY(log.contains(QStringLiteral("[WARN] FUJI PTZ :: unknown/unsupported type clic")));
             QTest::qWait(200);
@@ -281,6 +323,28 @@
                  QStringList{QStringLiteral("GET /xaccma.cgi?cmd=\"SetZoomSpeedEx\"&arg=\"%1\"").arg(speed)});
     }
 
+    // The zoom speed and the zoom gestures share one idle flag: while either is pending the other
+    // is refused and dropped, and the driver takes a new request once the pending one is answered.
+    void fujiBusy()
+    {
+        Fujiptz driver(QStringLiteral("http"), fuji->host(), fuji->portText(), QStringLiteral("admin"),
+                       QStringLiteral("secret"), QStringLiteral("1"), QStringLiteral("1"),
+                       QStringLiteral("1"), 1, false);
+        QVERIFY(driver.isIdle());
+        QCOMPARE(driver.set_zoom(0.5), 1);
+        QCOMPARE(send(driver, Gesture{"ContinuousMove", 0, 0, 50}), -1);
+        QVERIFY(!driver.isIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(driver.isIdle(), 5000);
+        // Now the other way round, with the gesture pending and the speed refused.
+        QCOMPARE(send(driver, Gesture{"ContinuousMove", 0, 0, -50}), 1);
+        QCOMPARE(driver.set_zoom(2.0), -1);
+        QVERIFY(!driver.isIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(driver.isIdle(), 5000);
+        const QStringList expected{QStringLiteral("GET /xaccma.cgi?cmd=\"SetZoomSpeedEx\"&arg=\"5\""),
+                                   QStringLiteral("GET /xaccma.cgi?cmd=\"SetZoomControl\"&arg=\"10200\"")};
+        QCOMPARE(fuji->targets(), expected);
+    }
+
 private:
     // The shared fake cameras live from initTestCase to cleanupTestCase; the Fuji one is started
     // with the extra argument "basic".
